On the rifle page, the panel's opacity goes wrong when presses on the model area follow each other quickly. If the player presses again shortly after a release, the panel can fade back in and stay opaque over the model for the rest of the drag. A release or press in the middle of a fade also makes the panel jump to fully hidden or fully opaque first. If the page closes during a drag, it can reopen with the panel still faded. The panel should follow the latest press or release smoothly and come back when the page reopens.

The fault lies in who owns the fades. OnPointerEnter starts a value tween from 1 to 0 on entity(), and OnPointerExit starts one from 0 to 1 on entity(). Both handlers call RemoveTweens first, but only on the turntable. That ends the settling rotation and leaves any earlier fade running, because the fade belongs to the page entity. After a quick sequence, two fades therefore send opposite values to ChangeOpacityGroupValues.

The durations make this worse than a flicker. The fade-out lasts 0.25 seconds and the fade-in 0.35. Suppose the player releases and presses again 0.05 seconds later. The fade-in has 0.30 seconds left and the new fade-out needs 0.25, so the fade-in outlives it by about 0.05 seconds. The last value written is 1, and the panel stays opaque while the player turns the rifle. With the new lines, the second press ends the fade-in, and the only fade left runs to 0.

The second weakness is the fixed starting value. If a release comes while the panel is at 0.4, the present fade-in starts from 0, so the panel first drops to hidden and then climbs. A press during a fade-in has the opposite fault and starts again from 1. Reading alpha from _baseGroup at the moment the fade starts makes the first example run from 0.4 to 1. A press on a fully opaque panel still runs from 1 to 0, and a release on a fully hidden one still runs from 0 to 1, so an undisturbed drag looks as it does today.

The obvious way to stop the old fade is RemoveTweens(entity()), but I do not want that. The call ends every tween on the page entity, and the menu that opens the page may well animate that same entity. A press during such an animation would freeze it partway. Removing a single tween by its TweenId would be precise, but the id would have to be remembered between the two handlers, and that needs a new member in the class declaration. This change should stay inside the implementation.

The turntable is already the entity whose tweens both handlers clear, so I make it the owner of the fade. TweenParams has a callback_target for this situation: the owner decides the lifetime, and the target receives on_update. Setting the target to the page's handle keeps ChangeOpacityGroupValues arriving at the same entity as before. The order of the calls matters, because the fade has to start after RemoveTweens or it would be removed at once. In OnPointerExit, the settling rotation and the fade-in then share one owner, which is fine because they are different kinds of tween and are meant to end together on the next press.

Both handlers now need the same steps with a different target and duration, so I put them in one file-local helper, FadePanel, beside Show, SetText and SetFill. Like those helpers, it does nothing when its reference is not set. Today a page without a panel still runs a value tween that has nothing useful to write, so skipping it loses nothing the player can see. I keep the fixed durations instead of shortening them for a partial fade. A fade from 0.4 to 1 still takes 0.35 seconds, so the panel and the returning model keep their present timing relative to each other.

There is one more way to leave the panel hidden. If the page is closed while the model is held, the release may never reach OnPointerExit, and OnEnabled today only picks a rifle and redraws it. The panel would then reopen at whatever opacity the drag left. The isDrag flag already records that a drag is open, so OnEnabled can test it and run the normal release. That ends any leftover fade, turns the turntable back and fades the panel in from its current opacity. Whether the interface system sends a release to a page that has just been closed still has to be checked, but if it does, the flag is already clear and nothing extra happens.

I considered setting alpha to 1 in OnEnabled unconditionally. That would overrule any opening fade the menu might apply to the same group, and it would leave the turntable leaning. Acting only when isDrag is set leaves an ordinary opening alone.

One consequence of the new ownership is that the fade also ends if the turntable is destroyed. The turntable is probably part of the same page, so I accept that. The rifle selection, the buttons and the ratings play no part in FadePanel, and the lean applied on a press stays as it is.

A test should press, wait for the fade-out, release, step about 0.05 seconds and press again, then step well past 0.35 seconds and expect alpha to be 0. A second case should release halfway through a fade-out and check that alpha does not fall below its value at the release. A third should deactivate the page during a drag, activate it again, and expect alpha to reach 1 and the turntable to be upright. A plain press and release should still end at 0 and then 1.

@@ -4,8 +4,9 @@
  * buttons, ratings and arrows. Buying, sharing and the last needed video each go through
  * SetUnlockData and then SetSelectedGun, so the redraw is what swaps the price for the play
  * button. Dragging turns the turntable and fades the panel through tweens, without touching the
- * selection. The second component supplies a display model by copying one part out of a rifle
- * template.
+ * selection. The fade belongs to the turntable like the settling turn, so a new press or release
+ * ends both and the panel follows the latest one. The second component supplies a display model
+ * by copying one part out of a rifle template.
  */
 #include "game/menu/upgrades_handler.h"
 
@@ -29,6 +30,8 @@
 constexpr float kDisplayScale = 16.85f;
 constexpr float kPopInSeconds = 0.5f;
 constexpr float kShareUnlockDelaySeconds = 1.0f;
+// The fade-in is the longer one: left running after a new press, it would outlast the fade-out and
+// leave the panel opaque during the drag.
 constexpr float kPanelFadeOutSeconds = 0.25f;
 constexpr float kPanelFadeInSeconds = 0.35f;
 constexpr float kTurntableSettleSeconds = 0.5f;
@@ -51,6 +54,22 @@
 }
 void SetFill(const Ref<UIImage>& img, float fraction) {
   if (UIImage* p = img.get()) p->fill_amount = fraction;
+}
+
+// Fades the page's panel from the opacity it has now to `to`, so a fade that starts in the middle
+// of another one does not jump. The turntable owns the tween: RemoveTweens on the turntable, made
+// at each press and release, then ends the earlier fade too, without touching tweens that others
+// may run on the page itself. The values still go to the page, whose ChangeOpacityGroupValues
+// writes them to the panel.
+void FadePanel(TweenSystem& tweens, Entity& turntable, const Entity& page, const Ref<UIOpacityGroup>& panel,
+               float to, float seconds) {
+  const UIOpacityGroup* group = panel.get();
+  if (!group) return;
+  TweenParams p;
+  p.duration = seconds;
+  p.callback_target = page.handle();
+  p.on_update = "ChangeOpacityGroupValues";
+  tweens.TweenValue(turntable, group->alpha, to, p);
 }
 }  // namespace
 
@@ -144,6 +163,10 @@
   // being looked at is not returned to.
   iSelectedGun = OpeningGun(StaticVariables::iSelectedGun(), StaticVariables::strUnlockedGun());
   SetSelectedGun();
+  // OnPointerEnter sets isDrag and OnPointerExit clears it. Still set here, it means the page was
+  // closed while the model was held and the release never came, so the release is made up for now:
+  // the panel fades back in and the turntable returns to its front view.
+  if (isDrag) OnPointerExit();
 }
 
 void UpgradesHandler::SetSelectedGun() {
@@ -329,13 +352,10 @@
   if (!turntable) return;
   turntable->set_euler(kDragTilt);
   TweenSystem& tweens = engine().Service<TweenSystem>();
-  // Stops the settling turn of an earlier release, which would otherwise pull the turntable back
-  // upright during the drag.
+  // Stops the settling turn and the fade-in of an earlier release, which would otherwise pull the
+  // turntable back upright and bring the panel back during the drag.
   tweens.RemoveTweens(*turntable);
-  TweenParams p;
-  p.duration = kPanelFadeOutSeconds;
-  p.on_update = "ChangeOpacityGroupValues";
-  tweens.TweenValue(entity(), 1, 0, p);
+  FadePanel(tweens, *turntable, entity(), _baseGroup, 0, kPanelFadeOutSeconds);
 }
 
 void UpgradesHandler::OnDrag() {
@@ -358,16 +378,14 @@
   Entity* turntable = _GunsParent.get();
   if (!turntable) return;
   TweenSystem& tweens = engine().Service<TweenSystem>();
+  // Ends the fade-out of the press as well, in case the release comes before it is over.
   tweens.RemoveTweens(*turntable);
   TweenParams settle;
   settle.duration = kTurntableSettleSeconds;
   // Turning to zero undoes both the lean and the spin, so every rifle comes back to its front
   // view.
   tweens.RotateTo(*turntable, Vec3(0), settle);
-  TweenParams fade;
-  fade.duration = kPanelFadeInSeconds;
-  fade.on_update = "ChangeOpacityGroupValues";
-  tweens.TweenValue(entity(), 0, 1, fade);
+  FadePanel(tweens, *turntable, entity(), _baseGroup, 1, kPanelFadeInSeconds);
 }
 
 // ------------------------------------------------------------------ display models
